The pause popup's switch test taps SoundToggle once, so it checks the slide in one direction, whichever the starting state gives. A slide back that stalls while the game is paused would go unnoticed. The test should also tap the switch back, expect the ball to rest at the right mark after each tap, and confirm that the switch ends in its starting state with the game still paused.

The test reads `ToggleStateShown()` into `was`, taps SoundToggle once, waits for `kAnimDelay + kAnimDuration + 0.05` seconds and compares the ball's x with one mark. Which mark that is depends on `was`: `ballOffPosition` if the switch was on, `ballOnPosition` if it was off. The test therefore passes from either starting state, but a single run only sees one of the two slides. The other direction goes unchecked, although a player who changes their mind in the pause popup needs it just as much.

Suppose the switch starts on. Today `was` is true, the tap shows off, and the ball has to be within 0.01 of the x of `ballOffPosition`. The test then ends, and nothing asks whether the ball can get back to `ballOnPosition`. With a second tap, `was` is false for that tap, so the expected mark becomes `ballOnPosition`. If the slide back waited on scaled time, the ball would stay near the off mark at a time scale of 0 and the second comparison would fail. If the switch starts off, the same two checks run in the opposite order.

I move the tap, the wait and the comparison into a helper, `TapSwitchAndExpectSlide`, which reads the state anew before its own tap. The expected mark then follows from the switch itself and not from a count of taps. Copying the block for the second tap would also work, but it would leave two copies of the mark selection, one of them inverted, and that is easy to get wrong. Forcing a known starting state would mean relying on how the sound setting is stored, which this test has no need to know. The helper takes the button's name from the component's own object, so the switch being tapped and the switch being measured cannot differ.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first tap that never lands stops the test there instead of producing confusing failures from the second. `SCOPED_TRACE` names the direction, because both taps now report from the same lines. The second tap comes only after the full wait, so this remains a test of two finished slides; interrupting a slide halfway is a different behaviour, and I make no claim about it.

The existing expectations all stay: the state flips, the ball rests at the mark within 0.01, and the time scale is 0.0. The time scale is now checked after each slide, because a switch that resumed the game would make the following slide meaningless as a paused case. At the end I compare `ToggleStateShown()` with the state remembered before the first tap, which pins down that two taps make a full round trip. `TapWhenReady` already waits for the button to be tappable, so the second tap needs no extra delay of its own.

@@ -49,6 +49,21 @@
 template <class T>
 T* Find(HeadlessGame& game) {
     return game.Engine().Scenes().FindObjectOfType<T>();
+}
+
+// One tap must flip the switch and bring its ball to rest at the mark of the new state.
+void TapSwitchAndExpectSlide(HeadlessGame& game, CustomToggleButtonBehaviour& look) {
+    const bool was = look.ToggleStateShown();
+    ASSERT_TRUE(game.TapWhenReady(look.GetGameObject().Name()));
+    EXPECT_NE(look.ToggleStateShown(), was);
+    // Waits out the delay and the slide plus 0.05 seconds of margin, so the ball is judged at
+    // rest.
+    game.RunFor(CustomToggleButtonBehaviour::kAnimDelay + CustomToggleButtonBehaviour::kAnimDuration + 0.05);
+    const auto& s = look.GetSettings();
+    // The tap flips the switch, so one that was on must end at the off mark, and one that was off
+    // at the on mark.
+    const engine::Vector3 mark = (was ? s.ballOffPosition : s.ballOnPosition)->LocalPosition();
+    EXPECT_NEAR(s.ball->LocalPosition().x, mark.x, 0.01f);
 }
 
 // Counts the game scene's reloads from now on: each new game container is one.
@@ -211,20 +226,16 @@
     }
     ASSERT_NE(toggle, nullptr);
     auto& look = *toggle->GetComponent<CustomToggleButtonBehaviour>();
-    // The state before the tap is remembered, so the test holds whether the switch starts on or
-    // off.
-    const bool was = look.ToggleStateShown();
-    ASSERT_TRUE(game.TapWhenReady("SoundToggle"));
-    EXPECT_NE(look.ToggleStateShown(), was);
-    // Waits out the delay and the slide plus 0.05 seconds of margin, so the ball is judged at
-    // rest.
-    game.RunFor(CustomToggleButtonBehaviour::kAnimDelay + CustomToggleButtonBehaviour::kAnimDuration + 0.05);
-    const auto& s = look.GetSettings();
-    // The tap flips the switch, so one that was on must end at the off mark, and one that was off
-    // at the on mark.
-    const engine::Vector3 mark = (was ? s.ballOffPosition : s.ballOnPosition)->LocalPosition();
-    EXPECT_NEAR(s.ball->LocalPosition().x, mark.x, 0.01f);
-    EXPECT_EQ(Clock(game).TimeScale(), 0.0) << "still paused";
+    // The state before the first tap is remembered, so the test holds whether the switch starts on
+    // or off.
+    const bool atFirst = look.ToggleStateShown();
+    // Two taps slide the ball both ways, so each mark is reached once.
+    for (const char* direction : {"there", "back"}) {
+        SCOPED_TRACE(direction);
+        ASSERT_NO_FATAL_FAILURE(TapSwitchAndExpectSlide(game, look));
+        EXPECT_EQ(Clock(game).TimeScale(), 0.0) << "still paused";
+    }
+    EXPECT_EQ(look.ToggleStateShown(), atFirst);
 }
 
 // Calls the handler twice with no frame between, so both calls arrive before the reload can take
